When a dropped file cannot be placed, the page often says the wrong thing or nothing. An unreadable text file and a damaged saved link are both reported as an image that cannot be imported, without file name or reason. Damaged linked clip art and damaged images of the earlier product are refused silently. Cancelling the scaling question for an unlinked picture or text brings up a failure panel. Panels and questions also appear while the page is set to answer without asking. Refusals should name the file and the reason, a cancel should end quietly, and another program's request should never wait on a panel here.

The placing operations for dropped files each decide for themselves what to say when they fail, and the results do not agree. `alertUnableToImport` has one fixed sentence about an image, plus a reason if a picture reader left one. `alertUnreadable` gives a file name and a reason, but only unlinked clip art uses it. `refuseLink` has a third sentence that does not say which path it means. I want one consistent way to refuse a file.

Text files are the clearest case. In `createGraphicForDraggedFileAtAndLink`, when `readOutsideFile` answers nothing or `initFromData` fails, `graphic` stays empty and the common tail calls `alertUnableToImport` with `pictureError()`. That string was cleared at the start and no text branch fills it, so the user reads "Unable to import that image into Moldra." about a file that was never an image. A damaged link file fares no better: `createGraphicForDraggedLinkAt` has a precise `error`, writes it to the log, and then shows the same sentence without it.

Two failures say nothing at all to the user. Linked clip art that cannot be read only logs its error and falls through to `return 0`, while the same file dropped without a link gets a panel and -1. An image file of the earlier product that gives no graphic also answers 0 without a message. The comment at the top of the file promises that a file which should hold graphics and does not is refused with a message, so both cases contradict it.

The cancel case is a different mistake. `placeGraphicAt` answers none for a real graphic only when the user cancelled the scaling question. The tail of `createGraphicForDraggedFileAtAndLink` treats that as a failed import and shows the panel, so the user presses Cancel and is then told that the import failed. The clip art and earlier-product branches answer 0 on the same cancel, which looks like a file that nobody recognised.

Finally, the canvas has `answersWithoutAsking()`, set while another program's request is placing on the page. Its contract is that questions take their default answer and that what cannot be read is left to the request to tell, never shown in a panel. The helpers here call `runAlert` unconditionally, and so does `askLinkedFileLook`. A request that meets a damaged file would therefore wait on a panel that perhaps nobody is there to close.

I route every refusal in these helpers through `tellRefusal`, which takes the page. If the page answers without asking, it writes the message to the log and returns; otherwise it runs the alert. The alternative is to test the flag at each call, but that is how the present inconsistency arose, and the next refusal somebody writes would forget it. On top of `tellRefusal` sit `refuseImport` for pictures and icons, `refuseUnreadable` for contents that cannot be read, and the existing `refuseLink`, which now also takes the page.

For `askLinkedFileLook` the default answer has to match the default button of each question. With contents available the first button is "File Contents", so the answer is `Contents`. Without them the first button is "File Icon", and anything but the alternate return already gives `Icon`. I put the check inside `askLinkedFileLook` and not in `lookOfDroppedFile`, so that any other caller of the question gets the same behaviour.

The text reader gives no reason, so I work one out in `whyNoText`: missing, not a regular file, no permission, too large, or simply not readable. I ask for it only after `readOutsideFile` has refused. Checking first would duplicate the reader's rules and could turn away a file the reader accepts. Asked afterwards, the worst outcome is the general reason. The limit comes in as a parameter, so the message always speaks of the same `kLargestTextFile` that the read used. The new sentences go through `kestrinLibText` like the others; a key without a translation probably shows as it is written.

As an example, take `notes.txt`, a text file the user has no permission to read, dropped without a link. Today the panel reads "Unable to import that image into Moldra." and the answer is -1. With the new code the panel is titled "Open" and reads "Can't open notes.txt: you do not have permission to read it.", assuming untranslated strings, and the answer is still -1. If the page answers without asking, the answer is again -1, no panel appears, and the message goes to the log.

A second example concerns the format itself. `alertUnreadable` replaces the first "%@" with the file name and then replaces every remaining "%@" with the reason. For clip art whose name begins with `50%@` and the reason "damaged", the reason lands inside the name as well as after the colon. `filledWith` finds both marks in the format before it fills either, and fills the second one first, so a mark inside the name stays as it is. The size message needs two substitutions too, so it uses the same function.

Some answers change, and callers will notice. Unreadable linked clip art and unreadable images of the earlier product now answer -1 instead of 0, and so does a cancelled placement of unlinked clip art or of an earlier product's image. In these operations -1 already stands for a file that was refused here, so a caller should not add a second message or try something else. The caller that opens files for another program takes the answer into `placed`; it has to be checked that it treats -1 as not placed, which it probably does, since unreadable clip art already gives -1 there. I write the meaning of the three values into the comment at the top.

I leave some zeros alone. Without a link manager a link still answers 0, and so does a failed `addLinkToGraphicAtUpdate` in the clip art operation. That failure may well include a cancelled scaling question, and I cannot tell the two apart from its boolean result, so a new panel there could repeat the very mistake I am removing. In `createGraphicForDraggedFileAtAndLink` a failed link already brings a panel. It stays, but it now says that no link to the named file could be placed, which is true in either case.

The picture message keeps its first sentence and gains the file name before the reason. That matters when several files are dropped together, which the drop code probably handles one path at a time. `refuseLink` likewise keeps its sentence and adds the name and whether the path is missing, a folder without a document, or not a regular file. `shownName` cleans the path first, because a folder path with a trailing slash would otherwise give an empty name.

Tests should pin down the message and the answer together. An unreadable text file and a damaged link file should each give one alert that contains the file name and not the sentence about an image. Damaged linked clip art should give one alert and -1. Cancelling the scaling of an unlinked picture should give -1 with no alert after the question. With `setAnswersWithoutAsking(true)`, each refusal should run no alert at all, and `askLinkedFileLook` should answer `Contents` for true and `Icon` for false.

@@ -4,7 +4,16 @@
 //
 // Every file comes from outside: it is read only when it is a regular file
 // of a sane size, and its contents through the readers' checks. A file that
-// should hold graphics and does not is refused with a message.
+// should hold graphics or text and does not is refused with a message that
+// names it and says why. While another program's request is placing on the
+// page (answersWithoutAsking) the message goes to the log instead, and the
+// questions take their default answer.
+//
+// What the placing operations answer:
+//    1  placed;
+//    0  not placed and nothing said: left to the caller;
+//   -1  not placed and dealt with: refused with its message, or cancelled by
+//       the user.
 
 #include "canvas/graphic_view.h"
 #include "canvas/graphic_view_links.h"
@@ -35,6 +44,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <optional>
@@ -55,22 +65,76 @@
     return reason;
 }
 
-// Says that nothing could be placed, and why when a reader said so.
-void alertUnableToImport(const QString& reason = {})
-{
-    QString message = kestrinLibText(QStringLiteral("Unable to import that image into Moldra."));
+// The format with its two "%@" replaced in order. Both are found before
+// either is filled, so that a "%@" inside a file's name stays as it is.
+QString filledWith(const QString& format, const QString& first, const QString& second)
+{
+    const QString mark = QStringLiteral("%@");
+    const qsizetype one = format.indexOf(mark);
+    const qsizetype two = one < 0 ? -1 : format.indexOf(mark, one + mark.size());
+    if (two < 0)
+        return format;
+    QString filled = format;
+    filled.replace(two, mark.size(), second);
+    filled.replace(one, mark.size(), first);
+    return filled;
+}
+
+// What a message calls the file: its name, also for a folder's path that
+// ends in a slash; the whole path where there is no name.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Every refusal of this file is told here. While another program's request is
+// placing on the page no panel may wait on the user: the log keeps the
+// message, and the request learns of the refusal from the answer.
+void tellRefusal(const GraphicView& page, const QString& title, const QString& message)
+{
+    if (page.answersWithoutAsking()) {
+        qCWarning(lcCanvas) << "Nothing placed for another program's request:" << message;
+        return;
+    }
+    runAlert(title, message, kestrinLibText(QStringLiteral("OK")));
+}
+
+// Says that a picture could not be placed, and why when a reader said so.
+void refuseImport(const GraphicView& page, const QString& path, const QString& reason = {})
+{
+    QString message = kestrinLibText(QStringLiteral("Unable to import that image into Moldra."))
+        + QStringLiteral("\n\n") + shownName(path);
     if (!reason.isEmpty())
-        message += QStringLiteral("\n\n") + reason;
-    runAlert(QString(), message, kestrinLibText(QStringLiteral("OK")));
-}
-
-void alertUnreadable(const QString& path, const QString& reason)
+        message += QStringLiteral(": ") + reason;
+    tellRefusal(page, QString(), message);
+}
+
+// Says that a file could not be opened as what it should hold.
+void refuseUnreadable(const GraphicView& page, const QString& path, const QString& reason)
 {
     const QString format = localizedString(QStringLiteral("Moldra"), QStringLiteral("Can't open %@: %@."));
-    runAlert(kestrinLibText(QStringLiteral("Open")),
-        QString(format).replace(format.indexOf(QStringLiteral("%@")), 2, QFileInfo(path).fileName())
-            .replace(QStringLiteral("%@"), reason),
-        kestrinLibText(QStringLiteral("OK")));
+    const QString why = reason.isEmpty() ? kestrinLibText(QStringLiteral("it could not be read")) : reason;
+    tellRefusal(page, kestrinLibText(QStringLiteral("Open")), filledWith(format, shownName(path), why));
+}
+
+// Why a text file of at most `largest` bytes could not be read. Asked only
+// after the reader refused the file: the reader alone decides what is read.
+QString whyNoText(const QString& path, qint64 largest)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kestrinLibText(QStringLiteral("the file does not exist"));
+    if (!info.isFile())
+        return kestrinLibText(QStringLiteral("it is not a regular file"));
+    if (!info.isReadable())
+        return kestrinLibText(QStringLiteral("you do not have permission to read it"));
+    if (info.size() > largest) {
+        const QLocale locale;
+        return filledWith(kestrinLibText(QStringLiteral("it holds %@, and a text file may hold at most %@")),
+            locale.formattedDataSize(info.size()), locale.formattedDataSize(largest));
+    }
+    return kestrinLibText(QStringLiteral("it could not be read"));
 }
 
 // A regular file, or a document folder of the program.
@@ -85,11 +149,20 @@
 
 // A device, a FIFO, a missing file or a folder that is no document:
 // nothing a link could show or open.
-void refuseLink(const QString& path)
+void refuseLink(const GraphicView& page, const QString& path)
 {
     qCWarning(lcCanvas) << "No link made to" << path;
-    runAlert(QString(), kestrinLibText(QStringLiteral("Only a file or a document can be linked.")),
-        kestrinLibText(QStringLiteral("OK")));
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = kestrinLibText(QStringLiteral("the file does not exist"));
+    else if (info.isDir())
+        reason = kestrinLibText(QStringLiteral("it is a folder that holds no document"));
+    else
+        reason = kestrinLibText(QStringLiteral("it is not a regular file"));
+    tellRefusal(page, QString(),
+        kestrinLibText(QStringLiteral("Only a file or a document can be linked.")) + QStringLiteral("\n\n")
+            + shownName(path) + QStringLiteral(": ") + reason);
 }
 
 // How a dropped file shows: with a link, as the user chooses (none when the
@@ -100,7 +173,7 @@
     if (!link)
         return GraphicView::LinkedFileLook::Contents;
     if (!isLinkablePath(path)) {
-        refuseLink(path);
+        refuseLink(page, path);
         return std::nullopt;
     }
     return page.askLinkedFileLook(canShowContents);
@@ -138,32 +211,39 @@
     GraphicPtr graphic;
     if (*look != LinkedFileLook::Contents) {
         graphic = linkImageForFile(path, *look);
+        if (!graphic)
+            return 0;
     } else if (kind == 2) {
         // The earlier product's text cannot follow its file: placed unlinked.
         graphic = graphicForTyphraImageFileAt(path, p);
-        if (!graphic)
-            return 0;
-        return placeGraphicAtMove(graphic, p, false) ? 1 : 0;
+        if (!graphic) {
+            refuseUnreadable(*this, path,
+                kestrinLibText(QStringLiteral("it holds no text graphic that can be read")));
+            return -1;
+        }
+        // None placed: the user cancelled the scaling.
+        return placeGraphicAtMove(graphic, p, false) ? 1 : -1;
     } else if (link) {
         // Linked clip art shows as the picture of its graphics, which its
         // file gives again when it changes.
         auto image = std::make_shared<Image>();
         QString error;
-        if (image->initWithFile(path, &error))
-            graphic = image;
-        else
+        if (!image->initWithFile(path, &error)) {
             qCWarning(lcCanvas) << "The clip art" << path << "cannot be read:" << error;
+            refuseUnreadable(*this, path, error);
+            return -1;
+        }
+        graphic = image;
     } else {
         QString error;
         graphic = graphicForMoldraImageFile(path, &error);
         if (!graphic) {
-            alertUnreadable(path, error);
-            return -1;
-        }
-        return placeGraphicAt(graphic, p) ? 1 : 0;
-    }
-    if (!graphic)
-        return 0;
+            refuseUnreadable(*this, path, error);
+            return -1;
+        }
+        // None placed: the user cancelled the scaling.
+        return placeGraphicAt(graphic, p) ? 1 : -1;
+    }
     bringImageToZoom(*graphic);
     return links_->addLinkToGraphicAtUpdate(DataLink::initLinkedToFile(path), graphic, p, 1) ? 1 : 0;
 }
@@ -205,23 +285,39 @@
     if (!look)
         return -1;
     GraphicPtr graphic;
-    pictureError().clear();
     if (*look != LinkedFileLook::Contents) {
         graphic = linkImageForFile(path, *look);
+        if (!graphic) {
+            refuseImport(*this, path);
+            return -1;
+        }
     } else if (picture) {
+        pictureError().clear();
         graphic = graphicForImageFileIsLink(path, link);
-    } else if (const std::optional<QByteArray> data = readOutsideFile(path, kLargestTextFile)) {
+        if (!graphic) {
+            refuseImport(*this, path, pictureError());
+            return -1;
+        }
+    } else {
+        const std::optional<QByteArray> data = readOutsideFile(path, kLargestTextFile);
+        if (!data) {
+            refuseUnreadable(*this, path, whyNoText(path, kLargestTextFile));
+            return -1;
+        }
         auto text = std::make_shared<TextGraphic>();
-        if (text->initFromData(&*data))
-            graphic = text;
-    }
-    if (graphic)
-        bringImageToZoom(*graphic);
-    const bool placed = graphic
-        && (link ? links_->addLinkToGraphicAtUpdate(DataLink::initLinkedToFile(path), graphic, p, 1)
-                 : placeGraphicAt(graphic, p) != nullptr);
-    if (!placed) {
-        alertUnableToImport(graphic ? QString() : pictureError());
+        if (!text->initFromData(&*data)) {
+            refuseUnreadable(*this, path, kestrinLibText(QStringLiteral("it holds no text that can be read")));
+            return -1;
+        }
+        graphic = text;
+    }
+    bringImageToZoom(*graphic);
+    // The page places none of a graphic it was given only when the user
+    // cancelled the scaling: there is nothing to tell.
+    if (!link)
+        return placeGraphicAt(graphic, p) ? 1 : -1;
+    if (!links_->addLinkToGraphicAtUpdate(DataLink::initLinkedToFile(path), graphic, p, 1)) {
+        refuseUnreadable(*this, path, kestrinLibText(QStringLiteral("no link to it could be placed")));
         return -1;
     }
     return 1;
@@ -240,7 +336,7 @@
     const std::shared_ptr<DataLink> link = DataLink::initWithContentsOfFile(path, &error);
     if (!link) {
         qCWarning(lcCanvas) << "The link file" << path << "cannot be read:" << error;
-        alertUnableToImport();
+        refuseUnreadable(*this, path, error);
         return -1;
     }
     // The placeholder's own alert says when the source gives nothing.
@@ -249,6 +345,10 @@
 
 GraphicView::LinkedFileLook GraphicView::askLinkedFileLook(bool canShowContents)
 {
+    // Nobody may be there to answer while another program's request is
+    // placing: each question takes its default button.
+    if (answersWithoutAsking())
+        return canShowContents ? LinkedFileLook::Contents : LinkedFileLook::Icon;
     if (canShowContents) {
         const int answer = runAlert(QString(),
             kestrinLibText(QStringLiteral("Do you want the contents of this file to appear in Moldra, or would you "
